The video-frame tests mostly check that a picture arrived and how big it is, not what it shows. A half turn or a flip that the service forgot would still pass, because the size stays the same. So would a chapter frame taken from the wrong place, or an interval frame sent under another frame's time. Please make these tests check the content of the pictures as well: interval frames, turned and mirrored frames, and chapter frames. Cover flips on movie frames too, and more combinations of flips and quarter turns in the pixel test.

The service has one job, which is to send the right picture for a time or a chapter, turned and mirrored as the request says. The tests of movie frames check this unevenly. eachPictureIsTheFrameOfItsTime compares every picture with one that MovieAsset makes for the same time. The size test and the chapter test stop at pictureOf(...).size(), and the loop in the interval test checks only the token of each reply.

The half turn shows the gap best. The row asks for "{160, 120}" with a rotation of 180 and expects QSize(160, 120). A service that dropped the transforms altogether would send an upright picture of 160 × 120, and the size comparison would accept it. The quarter turns are a little safer because they swap the sides, but a turn of 90 instead of -90 gives the same 120 × 160, so the direction goes unchecked there as well.

Chapters have the same weakness. The present loop checks that chapterIndex is 0 and then 1, and that both pictures are 96 × 64. If the service sent the movie's first frame twice, under index 0 and index 1, both checks would hold. The contract speaks of the first frame of every chapter, so the start of each chapter is the place to compare with.

For interval frames, the list comparison before the loop probably covers only the time text and whether a picture is there. A reply that says "600/600" but carries the picture of time 0 would get through this test. The dedicated test of times would catch that for its own four frames, but not for the unusual requests that the interval rows are there for.

The tools for a stronger check are already at hand. meanDifference() gives the mean difference per colour channel, and 255 when the sizes differ or there is no picture. eachPictureIsTheFrameOfItsTime already treats less than 1 as the same picture and more than 3 as different ones. I give these two limits names, sameBelow and differentAbove, since four tests will now rely on them, and I put the comparison with MovieAsset::frameImage() into a small helper, differenceFromMovie().

In the interval test I read the time back from the reply with MediaTime::fromText() and ask MovieAsset for that moment at 80 × 60. Using the time in the reply, rather than working it out from count and interval, matters when the service answers with another time than the one requested, because the picture has to match the time it travels with. The list comparison has already checked that this time is the expected one. Replies without a picture are skipped, as that same list settles which ones may lack it.

For turned frames I choose a different reference. Asking MovieAsset for the frame would mean parsing the "{w, h}" text and repeating the service's limit on the sides, which the row with 100000 depends on. Instead I send the same request a second time without the transforms and apply TLVideoFrameTask::transformedFrame() to the picture that comes back. Size, limit and time are then the same in both runs, and the only thing left to differ is whether and how the turn was done.

That reference relies on transformedFrame() itself, so a mistake inside the function would appear on both sides and cancel out. This is acceptable only because turnsAndFlipsMovePixels tests the function directly against pixels written out by hand. For the same reason I extend its rows with the combinations that matter here: both flips together, and a flip followed by a quarter turn in each direction.

The expected pixels can be worked out on paper. The source is red, blue over green, white. Both flips give white, green over blue, red, the same as a half turn. A vertical flip gives green, white over red, blue, and a clockwise turn of that gives red, green over blue, white. A horizontal flip followed by an anticlockwise turn ends in the same place. I insert these rows before the existing flipped-then-clockwise row, which therefore stays last.

Comparing with the reference proves something only if the turn changes the picture visibly. So, when there are transforms, I also require the turned picture to differ from the plain one by more than 3. Take a vertical flip at "{160, 120}". Today there is no such row, and if there were, the size check would read 160 × 120 whether or not the flip happened. With the new checks, a dropped flip gives a difference of 0 from the plain picture and fails, while a proper flip gives about 0 from the reference and passes. For quarter turns the sides differ, so meanDifference() answers 255 there and this second check says little, but the reference still tells the two directions apart.

A missing picture must not slip through the check for difference, because 255 is more than 3. The size comparison comes first and needs a real picture of the expected size. If the plain picture were missing, the comparison with the reference would answer 255 and fail before the check for difference is reached.

For chapters I rebuild the movie from m_chapters, check that it lists two chapters, and compare each reply with the frame at that chapter's start at 96 × 64. I then require the two pictures to differ by more than 3. In the earlier example, with the first frame sent twice, both loop checks pass today, whereas under the new checks the second picture no longer matches the frame at the second chapter's start. The limit of 1 allows for small differences, so it may not separate two adjacent frames, but it does separate the two chapters.

None of the existing checks goes away. The size, token, index and time checks all stay, and eachPictureIsTheFrameOfItsTime keeps its limits under their new names. The comment at the top of the test file gains a sentence, because the tests now cover content as well as size. No new test slot is needed, so the class declaration stays as it is.

The cost is one more request per row in the size test and a few direct frame reads in the interval and chapter tests. The movies are small and last two or three seconds, so I expect that to be cheap. The requests themselves and what the service returns are untouched; only what the tests demand of the pictures becomes stricter.

@@ -4,7 +4,9 @@
  * descriptions, which the tests put into their requests. run() collects the outcome in a Run;
  * frameOf(), pictureOf() and framesOf() take it apart for comparison. The final reply carries the
  * token and whether the run completed, and is missing after a cancelled run. Turns and flips are
- * also checked pixel by pixel, without a movie.
+ * also checked pixel by pixel, without a movie. Pictures made from the movies are checked for what
+ * they show as well as for their size: differenceFromMovie() measures the picture of a reply
+ * against the frame that MovieAsset makes directly.
  */
 #include "tests/Stillpress/TLVideoFrameTaskTest.h"
 
@@ -97,6 +99,21 @@
     }
     // Three channels for each pixel: if red alone is off by 30 throughout, the result is 10.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Limits for meanDifference(): below the first, two pictures show the same frame, above the second
+// they show different ones. The gap between them leaves room for rounding in scaling and colours
+// without letting a wrong picture pass as the right one.
+constexpr double sameBelow = 1;
+constexpr double differentAbove = 3;
+
+// How far the picture of a reply is from the one that MovieAsset makes directly for the time, at
+// the given size. Gives 255 when either picture is missing or the reply's has another size, so a
+// check against sameBelow fails then.
+double differenceFromMovie(const QVariantMap &reply, const platform::MovieAsset &movie,
+                           const platform::MediaTime &time, const platform::Size &size)
+{
+    return meanDifference(pictureOf(reply), movie.frameImage(time, size).toImage());
 }
 
 } // namespace
@@ -185,8 +202,19 @@
                             {requiresAllFramesKey, requiresAll}});
     // Comparing whole lists also checks the number of frames and the order in which they went out.
     QCOMPARE(framesOf(result), frames);
-    for (const QVariantMap &reply : result.replies)
+    const platform::MovieAsset movie = platform::MovieAsset::fromDescription(m_movie);
+    for (const QVariantMap &reply : result.replies) {
         QCOMPARE(reply.value(tokenKey).toLongLong(), token);
+        // The list above has settled which frames come without a picture.
+        if (pictureOf(reply).isNull())
+            continue;
+        // The picture has to belong to the time it is sent with, which near the end of the movie
+        // is not the time that was asked for.
+        const std::optional<platform::MediaTime> time =
+            platform::MediaTime::fromText(frameOf(reply).value(timeKey).toString());
+        QVERIFY(time);
+        QVERIFY2(differenceFromMovie(reply, movie, *time, {80, 60}) < sameBelow, qPrintable(time->text()));
+    }
     // Must come before the next line, as reading an empty optional is undefined.
     QVERIFY(result.final);
     // The whole map is compared, so the final reply may hold nothing besides these two entries.
@@ -211,17 +239,17 @@
     for (int k = 0; k < 4; ++k) {
         const QVariantMap frame = frameOf(result.replies[k]);
         QCOMPARE(frame.value(timeKey).toString(), QStringLiteral("%1/600").arg(k * 400));
-        // The reference has the requested 80 × 60, since meanDifference() gives 255 for unequal
-        // sizes. For k = 3 the time is 1200/600, two seconds into the movie.
-        const QImage expected = movie.frameImage(platform::MediaTime{k * 400, 600, 0}, {80, 60}).toImage();
+        // For k = 3 the time is 1200/600, two seconds into the movie.
+        const platform::MediaTime time{k * 400, 600, 0};
         pictures.append(pictureOf(result.replies[k]));
-        // The limit of 1 stays well below the 3 by which neighbours must differ, so a neighbour's
-        // picture cannot pass as the right one.
-        QVERIFY2(meanDifference(pictures[k], expected) < 1, qPrintable(QStringLiteral("frame %1").arg(k)));
+        // The reference has the requested 80 × 60, since unequal sizes count as a difference of
+        // 255.
+        QVERIFY2(differenceFromMovie(result.replies[k], movie, time, {80, 60}) < sameBelow,
+                 qPrintable(QStringLiteral("frame %1").arg(k)));
     }
     // The frames differ enough (about 7) that a picture sent with the wrong time shows.
     for (int k = 1; k < 4; ++k)
-        QVERIFY(meanDifference(pictures[k - 1], pictures[k]) > 3);
+        QVERIFY(meanDifference(pictures[k - 1], pictures[k]) > differentAbove);
 }
 
 // The frame size is given as it is before turning: a quarter turn swaps the sides, so {160, 120}
@@ -244,6 +272,20 @@
         << QSize(120, 160);
     QTest::newRow("half turn") << QStringLiteral("{160, 120}") << QVariant(QVariantMap{{rotationKey, 180}})
                                << QSize(160, 120);
+    // Like the half turn, flips keep the size, so only the content of the picture tells whether
+    // they were done.
+    QTest::newRow("horizontal flip")
+        << QStringLiteral("{160, 120}") << QVariant(QVariantMap{{flipHorizontalKey, true}})
+        << QSize(160, 120);
+    QTest::newRow("vertical flip")
+        << QStringLiteral("{160, 120}") << QVariant(QVariantMap{{flipVerticalKey, true}})
+        << QSize(160, 120);
+    QTest::newRow("half turn, flipped")
+        << QStringLiteral("{160, 120}")
+        << QVariant(QVariantMap{{rotationKey, 180}, {flipHorizontalKey, true}}) << QSize(160, 120);
+    QTest::newRow("smaller, quarter turn left, flipped")
+        << QStringLiteral("{80, 60}")
+        << QVariant(QVariantMap{{rotationKey, -90}, {flipHorizontalKey, true}}) << QSize(60, 80);
     // The sides are limited separately: 100000 is cut to the maximum, and the height of 16 is not
     // scaled down with it.
     QTest::newRow("a side over the limit")
@@ -265,7 +307,22 @@
     const Run result = run(request);
     // Also guards the next line, since first() needs a list that is not empty.
     QCOMPARE(result.replies.size(), 1);
-    QCOMPARE(pictureOf(result.replies.first()).size(), picture);
+    const QImage turned = pictureOf(result.replies.first());
+    QCOMPARE(turned.size(), picture);
+
+    // The same request without transforms gives the upright frame at the same size. Turned here,
+    // it has to match what the service sent; turnsAndFlipsMovePixels() checks transformedFrame()
+    // itself.
+    request.remove(transformsKey);
+    const Run plainRun = run(request);
+    QCOMPARE(plainRun.replies.size(), 1);
+    const QImage plain = pictureOf(plainRun.replies.first());
+    const QVariantMap steps = transforms.toMap();
+    QVERIFY(meanDifference(turned, TLVideoFrameTask::transformedFrame(plain, steps)) < sameBelow);
+    // The comparison above would prove nothing if the frame looked the same turned and upright.
+    // After a quarter turn the sizes differ, which counts as different too.
+    if (!steps.isEmpty())
+        QVERIFY(meanDifference(turned, plain) > differentAbove);
 }
 
 // The last row tells the order of the steps apart. Mirrored first, red blue over green white
@@ -288,6 +345,15 @@
         << QVariantMap{{rotationKey, 270}} << QList<QRgb>{g, r, w, b};
     QTest::newRow("horizontal flip") << QVariantMap{{flipHorizontalKey, true}} << QList<QRgb>{b, r, w, g};
     QTest::newRow("vertical flip") << QVariantMap{{flipVerticalKey, true}} << QList<QRgb>{g, w, r, b};
+    // The two flips together make a half turn.
+    QTest::newRow("both flips")
+        << QVariantMap{{flipHorizontalKey, true}, {flipVerticalKey, true}} << QList<QRgb>{w, g, b, r};
+    // These two end alike: red and white keep their corners, blue and green change places. With
+    // the steps in the other order, red and white would change places instead.
+    QTest::newRow("flipped vertically, then turned clockwise")
+        << QVariantMap{{flipVerticalKey, true}, {rotationKey, 90}} << QList<QRgb>{r, g, b, w};
+    QTest::newRow("flipped, then turned anticlockwise")
+        << QVariantMap{{flipHorizontalKey, true}, {rotationKey, -90}} << QList<QRgb>{r, g, b, w};
     // Mirrored first, then turned.
     QTest::newRow("flipped, then turned clockwise")
         << QVariantMap{{flipHorizontalKey, true}, {rotationKey, 90}} << QList<QRgb>{w, b, g, r};
@@ -363,11 +429,21 @@
                             {frameSizeKey, QStringLiteral("{10, 10}")}});
     // Two chapters give two frames, although the request asks for five.
     QCOMPARE(result.replies.size(), 2);
+    const platform::MovieAsset movie = platform::MovieAsset::fromDescription(m_chapters);
+    const QList<platform::MovieChapter> chapters = movie.chapters();
+    // Checked before the loop, which reads the chapters by index.
+    QCOMPARE(chapters.size(), 2);
     for (int index = 0; index < 2; ++index) {
         QCOMPARE(frameOf(result.replies[index]).value(chapterIndexKey).toInt(), index);
         // The pictures have the movie's own size, not the {10, 10} of the request.
         QCOMPARE(pictureOf(result.replies[index]).size(), QSize(96, 64));
+        // Each picture is the frame at the start of its chapter.
+        QVERIFY2(differenceFromMovie(result.replies[index], movie, chapters[index].start, {96, 64}) <
+                     sameBelow,
+                 qPrintable(QStringLiteral("chapter %1").arg(index)));
     }
+    // The chapters start with different frames, so one sent in place of the other shows.
+    QVERIFY(meanDifference(pictureOf(result.replies[0]), pictureOf(result.replies[1])) > differentAbove);
     QVERIFY(result.final);
     QCOMPARE(result.final->value(completedKey).toBool(), true);
 }
